When a check in the pilgrim form tests fails, the output says little about why. A refused save reads only as a false `postRow()`, although the program's message has been recorded. A pick whose row is missing shows up later as a wrong text in some field. A dialog that never opens leaves no trace. A failed test should report the recorded messages, the register's state and current row, and the stored pilgrims. A missing row should fail where it is picked and name what was listed. An expected dialog that never opened should be reported even if the test passes.

These tests drive the register through its real windows, so a single wrong step usually surfaces some distance from its cause. The checks compare field texts and row counts, and on failure they print only the two compared values. The information that would explain the difference exists while the test runs, but nothing prints it. I want that information in the output whenever a test fails, without changing what the tests accept.

The clearest case is the pick helper. `pickNext` registers a handler that optionally collects the "nama" values and then calls `PickRow`. As I know the fixture, `PickRow` rejects the dialog quietly when the value cannot be located. The click that opened the dialog then returns as if the user had cancelled, and the test continues with nothing picked.

Take a city dialog that lists only BANDUNG and BOGOR while the test asks for `nama` = MEDAN. Under the present lines the dialog closes and the first sign of trouble is a later comparison of some field's text. With the change, the handler fails on the spot with "TfrmDataKota has no row with nama = MEDAN; it lists: BANDUNG, BOGOR". That text distinguishes a narrowed list from a misspelled value straight away.

I make this a `QFAIL` in the handler and not just a warning, because `pickNext` promises to pick a row and a missing row is never what its caller wants. The failure returns from the handler before `PickRow` is reached, and the fixture then rejects a dialog that is still visible, so the test does not hang. When the row exists, the extra `locate` lands on the same row that `PickRow` locates again, so a pick that works today behaves the same.

The collecting loop and the failure text both need the values of one column, so I move the loop into `columnTexts`. The `listed` argument still receives every "nama" before the pick, in list order. The failure text uses the column that was searched, which matters for the workplace dialog, because that one is picked by `namatempatkerja`.

The second silent case is a dialog that does not open at all. The fixture's handler simply never runs and gives up after five seconds. I keep a list of awaited dialogs: `pickNext` appends the class with the column and value, and the handler removes that entry as its first act. Whatever remains at cleanup never opened. `init` clears the list so that one test's leftovers are not reported for the next.

This also matters for tests that pass. The cancelled picker expects `CariPeserta` to return false, and the view-only case expects nothing to be assigned; both expectations could hold if the pick dialog had never appeared. I therefore print the report whenever an awaited dialog is left over, not only after a failure. I keep it a warning, because turning it into a new pass condition goes beyond diagnostics.

For everything else, `cleanup` is the right place. The alternative is to give each `QVERIFY(form->postRow())` its own description, but that would repeat the same text throughout the file and still miss the comparisons that fail afterwards. `QTest::currentTestFailed()` answers the question once for every test, and at the top of `cleanup` the windows have not been closed yet. The report must come before `CloseAllForms()`, otherwise the register it describes would be gone.

The report states the dataset's state, the page, the row position, the search keyword and the values of the current row. Those values are read through the current-row accessors, because these return the edit buffer while a row is being added or changed. A refused insert thus shows what was typed, not what the list last loaded. Blob columns are left out, since a photo would only fill the output with bytes.

It then prints the stored pilgrims, which is what a wrong `CountRows` result leaves open. Suppose BOGOR was saved but the district was not cleared: today the count gives 0 against an expected 1, with no hint which condition failed. With the change, the stored line shows `idkota=2` beside the actual `idkecamatan`, and the difference can be read off. I limit this to the five highest ids, because one test adds 150 pilgrims and listing them all would bury the rest.

The query itself can fail, for instance if the connection is the very thing that broke. I run it under `RunGuarded`, which the tests already use for screens, so a database error becomes a recorded message instead of an exception escaping from `cleanup`. For the same reason the recorded messages are printed last: they then include the report's own error, if there is one. The whole report is skipped when no recorder exists, because a guarded error would otherwise open a real message box.

The pick dialog of the register needs separate treatment. Checks inside its handler return early on failure, the dialog is rejected, and `CariPeserta` has probably disposed of it by the time `cleanup` runs. `whenPicker` therefore wraps the handler and describes the form right after the handler returns, if the test has failed by then. It holds the form in a `QPointer`, in case the handler's last action destroys the dialog.

The three picker tests switch from `WhenModal` to `whenPicker`. The wrapper goes through `WhenModalDialog<TfrmDataPeserta>`, which already hands over the right type, so two handlers lose their `static_cast` and every check in them stays as it is. In the page test, for example, a wrong page now comes with a line giving the actual page, the page count and the keyword beside the failed comparison with 2.

No new test case is needed, because a case that fails on purpose would make the suite red. What has to hold is that a passing run in which every awaited dialog opens prints none of this, and the condition in `cleanup` ensures that. The messages can be checked by hand by temporarily asking a picker for a name that no row has. One point worth checking that way is that the failure recorded in the handler is still seen by `cleanup`, which is how I understand `currentTestFailed()` to work.

@@ -36,19 +36,77 @@
     return form;
 }
 
-// Picks the row whose column has the value in the next pick dialog.
+// The dialogs the current test expects and that have not opened yet; cleanup reports the rest.
+QStringList awaitedDialogs;
+
+// Every value of one column, in the order the list shows them.
+QStringList columnTexts(const TKxDataset &rows, const QString &column)
+{
+    QStringList texts;
+    const int c = rows.fieldIndex(column);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        texts.append(rows.textAt(r, c));
+    return texts;
+}
+
+// The current row (the edit buffer while editing) as "column=value, ...", without the blobs.
+QString currentRowText(const TKxDataset &rows)
+{
+    QStringList values;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        if (rows.field(c).type == TKxFieldType::Blob)
+            continue;
+        values.append(rows.field(c).name + QLatin1Char('=') + (rows.isNull(c) ? QStringLiteral("null") : rows.text(c)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Prints where the register stands, for the output of a failed test.
+void describeRegister(const TfrmDataPeserta *form)
+{
+    // In the order of TKxDataset::State.
+    static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+    const TKxDataset &rows = *form->qryDaftar;
+    qWarning("register: %s, page %d of %d, row %d of %d, keyword \"%s\"", states[rows.state()], form->currentPage(),
+             form->pageCount(), rows.recNo() + 1, rows.recordCount(), qPrintable(form->edtKeyword->text()));
+    if (rows.isEditing() || rows.recNo() >= 0)
+        qWarning("current row: %s", qPrintable(currentRowText(rows)));
+}
+
+// Picks the row whose column has the value in the next pick dialog. A row that is not there fails
+// the test with the rows that are.
 void pickNext(const QString &className, const QString &column, const QString &value, QStringList *listed = nullptr)
 {
+    const QString awaited = QStringLiteral("%1 (%2 = %3)").arg(className, column, value);
+    awaitedDialogs.append(awaited);
     // The handler is registered before the click that opens the dialog. When listed is given, it
     // first collects every "nama" in the dialog's list, whatever column is picked by, so a test
     // can check which rows the picker offered.
-    WhenModal(className, [column, value, listed](TfrmData *dialog) {
-        if (listed) {
-            const int c = dialog->qryDaftar->fieldIndex(QStringLiteral("nama"));
-            for (int r = 0; r < dialog->qryDaftar->recordCount(); ++r)
-                listed->append(dialog->qryDaftar->textAt(r, c));
+    WhenModal(className, [className, column, value, listed, awaited](TfrmData *dialog) {
+        awaitedDialogs.removeOne(awaited);
+        if (listed)
+            listed->append(columnTexts(*dialog->qryDaftar, QStringLiteral("nama")));
+        if (!dialog->qryDaftar->locate(column, value)) {
+            const QString offered = columnTexts(*dialog->qryDaftar, column).join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("%1 has no row with %2 = %3; it lists: %4")
+                                 .arg(className, column, value, offered)));
         }
         PickRow(dialog, column, value);
+    });
+}
+
+// Acts on the register's next pick dialog. The dialog is gone by cleanup, so after a failed check
+// it is described here.
+void whenPicker(const std::function<void(TfrmDataPeserta *)> &act)
+{
+    const QString awaited = QStringLiteral("TfrmDataPeserta");
+    awaitedDialogs.append(awaited);
+    WhenModalDialog<TfrmDataPeserta>(awaited, [act, awaited](TfrmDataPeserta *dialog) {
+        awaitedDialogs.removeOne(awaited);
+        QPointer<TfrmDataPeserta> form(dialog);
+        act(dialog);
+        if (form && QTest::currentTestFailed())
+            describeRegister(form);
     });
 }
 
@@ -76,6 +134,9 @@
     void pickerCancelled();
 
 private:
+    // Prints what explains a failure: dialogs, register, stored rows and message boxes.
+    void reportState();
+
     std::unique_ptr<TestDatabase> m_db;
     // Recreated in init, so lastText and messages reflect only the current test.
     std::unique_ptr<MessageRecorder> m_messages;
@@ -94,12 +155,36 @@
 {
     ResetPilgrimData(*m_db);
     m_messages = std::make_unique<MessageRecorder>();
+    awaitedDialogs.clear();
     // Every test starts with all rights. Tests that need fewer narrow them with GrantOnly.
     GrantEverything();
 }
 
+void PesertaFormTest::reportState()
+{
+    for (const QString &dialog : awaitedDialogs)
+        qWarning("dialog never opened: %s", qPrintable(dialog));
+    if (auto *form = qobject_cast<TfrmDataPeserta *>(FindForm(QStringLiteral("TfrmDataPeserta"))))
+        describeRegister(form);
+    // The highest ids are enough: one test adds 150 pilgrims.
+    RunGuarded(nullptr, [this] {
+        const auto rows = m_db->connection().select(QStringLiteral(
+            "select idpeserta, noktp, nama, jnskelamin, agama, idpropinsi, idkota, idkecamatan, idkelurahan, "
+            "idkotalahir, idpekerjaan, pekerjaan, idtempatkerja, last_update from peserta "
+            "order by idpeserta desc limit 5"));
+        for (rows->first(); !rows->eof(); rows->next())
+            qWarning("stored: %s", qPrintable(currentRowText(*rows)));
+    });
+    // Last, so that an error of the query above is among them.
+    for (const auto &message : m_messages->messages)
+        qWarning("message box: %s", qPrintable(message.second));
+}
+
 void PesertaFormTest::cleanup()
 {
+    // Before the forms close: the report describes the open register.
+    if (m_messages && (QTest::currentTestFailed() || !awaitedDialogs.isEmpty()))
+        reportState();
     CloseAllForms();
     // Closed forms are deleted only when deferred deletes are flushed. Without this, a later
     // FindForm could still return a window from the previous test.
@@ -338,8 +423,7 @@
                "concat('K', seq), concat('JAMAAH ', lpad(seq, 3, '0')), 'Perempuan', 'Jl. Asia Afrika', '0812', 6 "
                "from seq_1_to_150");
     TDataPeserta picked;
-    WhenModal("TfrmDataPeserta", [](TfrmData *dialog) {
-        auto *form = static_cast<TfrmDataPeserta *>(dialog);
+    whenPicker([](TfrmDataPeserta *form) {
         // The search text opens the dialog on the page holding the match, page 2, with the text in
         // the keyword box.
         QCOMPARE(form->currentPage(), 2);
@@ -375,8 +459,7 @@
     QFETCH(bool, inserting);
     GrantOnly(4, quint8(rights));
     bool sawInsert = false;
-    WhenModal("TfrmDataPeserta", [&](TfrmData *dialog) {
-        auto *form = static_cast<TfrmDataPeserta *>(dialog);
+    whenPicker([&](TfrmDataPeserta *form) {
         sawInsert = form->qryDaftar->state() == TKxDataset::Insert;
         QVERIFY(form->edtKeyword->text().isEmpty());
         // NewDataText is not put into the keyword box, and the list starts on page 1.
@@ -406,7 +489,7 @@
 
 void PesertaFormTest::pickerCancelled()
 {
-    WhenModal("TfrmDataPeserta", [](TfrmData *dialog) { dialog->btnClose->click(); });
+    whenPicker([](TfrmDataPeserta *form) { form->btnClose->click(); });
     TDataPeserta picked;
     // picked starts with an id, yet after the cancel it is not assigned and CariPeserta returns
     // false.
